Several CLI tests run the program, look at one field of the result and discard the rest. When a compose or pack step exits with the wrong code, the failure shows two numbers and not the program's own message. Two runs that are expected to fail have their error text checked but not their exit code, and one dump has its output checked without its code.

For these runs and the usage and help ones, a wrong exit code should be reported together with both output streams, and the three unchecked codes should be checked.

The checks I care about run a command inside the assertion itself, as in ASSERT_EQ(Executa({...}).codigo, 0). Executa returns a whole Resultado with codigo, saida and erros, but the temporary is gone once the one field has been compared. GoogleTest can then print only the two integers. The text that explains the failure was captured in erros and is lost.

This matters most for the setup steps. The compose calls for t.desc, g.desc and n.desc only prepare a template for a later check. If one of them exits with 1, the log says that 1 is not 0, and whoever reads it has to rerun the command by hand to learn which input line was refused. The pack step in PackAcceptsCrLfLines has the same weakness.

The opposite gap is there too. The count.txt run and the first g.tpg check compare erros and ignore codigo, so a program that prints the right message and still exits with 0 passes both. The file's tests treat 1 as the code of a failed command, so I expect 1 in both places. The dump in PackAcceptsCrLfLines compares only saida. Its output is the complete text, so 0 is the right expectation there, and if the dump fails, the failure text will include its error message.

I want one helper, SaiuCom, that takes the expected code and a Resultado and returns a testing::AssertionResult. On a match it returns AssertionSuccess, and otherwise an AssertionFailure carrying both codes and both streams. The tabela check already streams tabela.erros after its comparison, and I could repeat that pattern everywhere. That would need a named variable for every run, and it would still leave out saida, which is where check puts its warnings and some of its errors.

Another choice is to put the comparison inside Executa, or to give it the expected code as a parameter. I prefer to leave Executa as it is, because several tests need the Resultado afterwards to compare its text. With a separate helper, the same call works for a named result such as dump and for a temporary such as Executa({"frobnicate"}). A temporary bound to the const reference parameter lives until the full expression ends, and by then the message has already been built from its strings.

The streams go through testing::PrintToString and are not inserted raw. An empty stream then shows as a pair of quotes, so nobody has to wonder whether the text was cut off. Newlines are escaped and a trailing space stays visible, which is useful because the crossed-tags message ends with a space before its newline. The price is that long output appears on one line, and I accept that for the short texts these commands print.

Take Executa({"frobnicate"}) and suppose it came back with 0, an empty saida and an empty erros. The present line reports only that codigo is 0 where 2 was expected. With SaiuCom the report contains "exit code 0, expected 2", followed by the two streams as empty quoted strings. If the program had printed something, that text would be there as well. When the code really is 2, both forms pass and print nothing.

For the count.txt run, suppose erros holds the expected message about opening and closing tags but codigo is 0. The present line passes, because it never looks at the code. The new check fails with "exit code 0, expected 1" and quotes the message, which makes it plain that the tag check worked and only the exit code is wrong. With codigo at 1 both expectations hold. The g.tpg run with rg_file = 1 behaves the same way with the crossed-tags message.

I keep ASSERT for the steps that later lines depend on and EXPECT elsewhere. A failed compose should stop the test, since checking a missing template only adds noise. The dump in PackAcceptsCrLfLines becomes a fatal check on its code, because comparing saida after a failed dump says nothing new. In the usage test every check stays non-fatal, so one wrong code does not hide the others. The braced argument lists stay inside the parentheses of Executa, so the preprocessor does not split them at their commas when they are passed to EXPECT_TRUE.

Nothing outside the tests has to change, because ResultadoCli already holds all three values and the GoogleTest types come with the header in use. The expected texts stay character for character, and so do the expected codes that are checked today. I do not plan a test for SaiuCom itself: its comparison is a single equality, and the runs expecting 0, 1 and 2 all go through it. What the tests newly pin down is the exit code of the two failing checks and of the CR LF dump.

@@ -22,6 +22,18 @@
 // directly.
 Resultado Executa(std::vector<std::string> argumentos) {
     return ExecutaCli(std::move(argumentos));
+}
+
+// Checks the exit code of a run. On a mismatch the failure text also carries both streams, quoted
+// so that empty output and trailing spaces stay visible.
+testing::AssertionResult SaiuCom(int codigo, const Resultado& resultado) {
+    if (resultado.codigo == codigo) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << resultado.codigo << ", expected " << codigo
+           << "\nstandard output: " << testing::PrintToString(resultado.saida)
+           << "\nerror text: " << testing::PrintToString(resultado.erros);
 }
 
 class ComandosDocumento : public testing::Test {
@@ -54,9 +66,11 @@
 // though the input ended without one, so "last" becomes "last\n".
 TEST_F(ComandosDocumento, PackAcceptsCrLfLines) {
     teste::EscreveArquivo(m_pasta.arquivo("doc.txt"), "H\r\na||b||c||\r\nlast");
-    ASSERT_EQ(Executa({"pack", m_pasta.arquivo("doc.txt"), "-o", m_pasta.arquivo("d.kmf")}).codigo,
-              0);
-    EXPECT_EQ(Executa({"dump", m_pasta.arquivo("d.kmf")}).saida, "H\na||b||c||\nlast\n");
+    ASSERT_TRUE(SaiuCom(
+        0, Executa({"pack", m_pasta.arquivo("doc.txt"), "-o", m_pasta.arquivo("d.kmf")})));
+    const Resultado dump = Executa({"dump", m_pasta.arquivo("d.kmf")});
+    ASSERT_TRUE(SaiuCom(0, dump));
+    EXPECT_EQ(dump.saida, "H\na||b||c||\nlast\n");
 }
 
 // All three failures exit with code 1 and print one message on the error stream. The missing
@@ -96,7 +110,9 @@
     EXPECT_EQ(cruzado.erros, "Syntax Error: Crossed Tags Present \n");
 
     teste::EscreveArquivo(m_pasta.arquivo("count.txt"), "<prkcol>");
-    EXPECT_EQ(Executa({"check", m_pasta.arquivo("count.txt")}).erros,
+    const Resultado contagem = Executa({"check", m_pasta.arquivo("count.txt")});
+    EXPECT_TRUE(SaiuCom(1, contagem));
+    EXPECT_EQ(contagem.erros,
               "Syntax Error: Number of Opening and Closing Tags Does Not Match !!\n");
 }
 
@@ -134,8 +150,8 @@
                                                      "re_classeobjeto = <tbname> <colname>\n"
                                                      "re_classepai = <tbname>\n"
                                                      "re_make = <simplecol></simplecol>\n");
-    ASSERT_EQ(
-        Executa({"compose", m_pasta.arquivo("t.desc"), "-o", m_pasta.arquivo("t.tpt")}).codigo, 0);
+    ASSERT_TRUE(SaiuCom(
+        0, Executa({"compose", m_pasta.arquivo("t.desc"), "-o", m_pasta.arquivo("t.tpt")})));
     const std::string tpt = m_pasta.arquivo("t.tpt");
     const Resultado tabela = Executa({"check", tpt});
     EXPECT_EQ(tabela.codigo, 0) << tabela.erros;
@@ -155,24 +171,25 @@
                                                      "re_classeobjeto = </rctable><rctable>\n");
     // With rg_file = 1, the general text is wrapped, and "</rctable><rctable>" then fails as
     // crossed tags.
-    ASSERT_EQ(
-        Executa({"compose", m_pasta.arquivo("g.desc"), "-o", m_pasta.arquivo("g.tpg")}).codigo, 0);
-    EXPECT_EQ(Executa({"check", m_pasta.arquivo("g.tpg")}).erros,
-              "Syntax Error: Crossed Tags Present \n");
+    ASSERT_TRUE(SaiuCom(
+        0, Executa({"compose", m_pasta.arquivo("g.desc"), "-o", m_pasta.arquivo("g.tpg")})));
+    const Resultado geral = Executa({"check", m_pasta.arquivo("g.tpg")});
+    EXPECT_TRUE(SaiuCom(1, geral));
+    EXPECT_EQ(geral.erros, "Syntax Error: Crossed Tags Present \n");
     // The same text with rg_file = 0 is checked without the wrap and exits with code 0.
     teste::EscreveArquivo(m_pasta.arquivo("g.desc"), "rg_file = 0\n"
                                                      "re_classeobjeto = </rctable><rctable>\n");
-    ASSERT_EQ(
-        Executa({"compose", m_pasta.arquivo("g.desc"), "-o", m_pasta.arquivo("g.tpg")}).codigo, 0);
-    EXPECT_EQ(Executa({"check", m_pasta.arquivo("g.tpg")}).codigo, 0);
+    ASSERT_TRUE(SaiuCom(
+        0, Executa({"compose", m_pasta.arquivo("g.desc"), "-o", m_pasta.arquivo("g.tpg")})));
+    EXPECT_TRUE(SaiuCom(0, Executa({"check", m_pasta.arquivo("g.tpg")})));
 
     // A name form with an unknown filter makes the run write no per-table file: an error.
     teste::EscreveArquivo(m_pasta.arquivo("n.desc"), "rg_file = 0\n"
                                                      "re_classeobjeto = <tbname>\n"
                                                      "cb_fname = 2\n"
                                                      "edit_nameform = pascal:singlar\n");
-    ASSERT_EQ(
-        Executa({"compose", m_pasta.arquivo("n.desc"), "-o", m_pasta.arquivo("n.tpg")}).codigo, 0);
+    ASSERT_TRUE(SaiuCom(
+        0, Executa({"compose", m_pasta.arquivo("n.desc"), "-o", m_pasta.arquivo("n.tpg")})));
     // The name form is checked on its own. "pascal:" is seven characters, so the unknown filter
     // "singlar" is reported at column 8, on standard output, with exit code 1.
     const Resultado forma = Executa({"check", m_pasta.arquivo("n.tpg")});
@@ -186,14 +203,14 @@
 // with code 2. Help exits with code 0 both at the top level, where its text lists "dump", and
 // after a command name.
 TEST(LinhaDeComando, UsageErrorsExitTwoAndHelpExitsZero) {
-    EXPECT_EQ(Executa({}).codigo, 2);
-    EXPECT_EQ(Executa({"frobnicate"}).codigo, 2);
-    EXPECT_EQ(Executa({"dump", "--bogus", "x"}).codigo, 2);
-    EXPECT_EQ(Executa({"pack", "only-input"}).codigo, 2);
+    EXPECT_TRUE(SaiuCom(2, Executa({})));
+    EXPECT_TRUE(SaiuCom(2, Executa({"frobnicate"})));
+    EXPECT_TRUE(SaiuCom(2, Executa({"dump", "--bogus", "x"})));
+    EXPECT_TRUE(SaiuCom(2, Executa({"pack", "only-input"})));
     const Resultado ajuda = Executa({"--help"});
-    EXPECT_EQ(ajuda.codigo, 0);
+    EXPECT_TRUE(SaiuCom(0, ajuda));
     EXPECT_NE(ajuda.saida.find("dump"), std::string::npos);
-    EXPECT_EQ(Executa({"check", "--help"}).codigo, 0);
+    EXPECT_TRUE(SaiuCom(0, Executa({"check", "--help"})));
 }
 
 } // namespace
